The comment chain tests leave gaps that would let a broken dialog pass. The check that writing goes on after a failed block looks at a value the stored chain already had, and the test for opening on a middle block opens on the last one. Nothing covers a text that outgrows its old chain, and the limit before block 400 is tried with one length. A refused or declined comment should be shown to leave the controller's blocks alone, and a rewrite to spare the instructions around the chain. Existing checks must stay as strict as they are.

The comment branch of CEtiquetaSeparadora differs from the label branch because the dialog writes the blocks to the controller itself. A mistake there does not stay in a record that the editor can still reject; it overwrites program blocks. So I want these tests to fail when the dialog writes the wrong blocks, stops early or touches a neighbour, and some of them would not do that today.

The clearest case is the last check of the test with unread and unwritten blocks. It expects Stored(0, 21).p1 to be 0x32 and explains this with "the writes go on after a failure". The comment length there is 21, which makes three blocks, and the chain it was opened on is probably three blocks too, so block 21 was the second of three before the dialog wrote anything. Its p1 is 0x32 whether or not the write happened.

Even if that value did change, it would prove little about going on. The failing write is the one to block 22, and block 21 is written before it. A dialog that gave up at the first failed write would still have written block 21. The check therefore has two separate problems: it cannot tell old content from new, and it looks at the wrong side of the failure.

I solve these in two places. In the existing test I compare all of block 21 with a comment block of seven blanks, 0x32 in p1 and 1 in p2. The dialog shows blanks for the block it could not read, and accepting that text stores them. Under the present check, a block 21 still full of the letter r passes; under the new one it fails, because p3 to p9 must be 32.

For going on after a failure I add a case of its own. A chain of 35 characters lies in blocks 50 to 54, the new text is "0123456789", and the write to block 51 is refused. Block numbers count from zero in hex on the wire, so block 51 is 32 in the frame prefix. Blocks 52 to 54 come after the failure and must be empty afterwards, which only happens if the dialog carries on. I assert nothing about the content of block 51, because the simulated controller may well apply the write and then answer with the error.

Next is the starting block. The present test is named for a middle block, but it stores 20 characters in blocks 30 to 32 and opens on 32, the last one. I turn it into a loop over 30, 31 and 32. For block 31 the position is 2, so the dialog has to go back one block; for 32 it goes back two. Each round stores the old chain again, checks that all 20 characters are shown, and then expects "short" in block 30 and empty blocks in 31 and 32. The old case remains as the third round.

The rewrite test already covers a text that shrinks, from five blocks to two. The opposite direction is missing: a one-block comment that grows to three. I store "tiny" in block 60, put an instruction in block 61, and type 21 characters. The question must name blocks 60 to 62, exactly three write frames must go out, and an instruction in block 63 must survive. Block 61 is overwritten on purpose, because the question announces it.

That survival check belongs in the shrinking case as well. Emptying the rest of an old chain is where an off-by-one would hurt, since one block too many erases a working instruction. I place the same neighbour in blocks 19 and 25 around the chain in 20 to 24 and compare both afterwards. The existing count of five write frames already hints at this, but it does not say which blocks the frames went to.

The limit before block 400 is tried only with 35 characters: five blocks are refused from 396 and accepted from 395. I make this a table and add 8 and 105 characters. Two blocks from 399 would end at 400 and are refused, while from 398 they end at 399. Fifteen blocks from 386 would also end at 400, and from 385 they end at 399. For the longest chain p1 runs from 0xF1 to 0xFF, which fills both hex digits, so it is a useful boundary for the encoding too.

The order of the table matters. An accepted chain stays in the simulated controller, and a refused case expects its starting block to be empty. With the shortest chain first, the writes go to 398, then 395, then 385, so blocks 399, 396 and 386 are each still empty when their refusal is tested. I say so in the comment, because sorting the rows another way would fail for no obvious reason. The refusals also gain a check that no write frame was sent.

Answering No has a similar weakness. The present test confirms that no write frame goes out, and I keep that. I also take blocks 40 and 41 before the dialog runs and compare them afterwards, so the old comment is checked directly in the controller's memory.

Several of these cases open a stored chain, look at the shown text, type another one and accept. I put that sequence into the CommentChain fixture rather than repeat it, and it also checks that g_instructionAccepted stays 0, since the dialog has dealt with the chain itself. The fault setup moves there too, because a third rule would otherwise repeat the same five fields. It takes the frame prefix as a literal so the reader still sees what goes over the wire.

To compare a whole chain I use CommentChainWrites with no old blocks to empty. Other tests pin that function with literal bytes, so the dialog tests need not spell out 15 blocks by hand. I considered deriving the expected blocks from the function that stores the old chain, but then a fault in it could hide on both sides. I also add a pure test in which 21 characters over a one-block chain give blocks 60 to 62 with p1 from 0x31 to 0x33, and the written blocks decode to the same text again.

I leave the label tests and the old firmware case alone, because their checks do not have these problems. The dialog should need no change: every new expectation follows from its declared behaviour or from a bound already tested here. The one I would watch is the failed write in the middle, since until now that behaviour was only claimed in a message and never really tested.

@@ -57,6 +57,23 @@
     EXPECT_EQ(nearEnd.back().blockNumber, 400);
     // A count read past 15 is a corrupt chain: no more than 15 blocks.
     EXPECT_EQ(CommentChainWrites(100, "x", 20).size(), 15u);
+}
+
+// Three blocks of text over a chain of one: the old chain is covered, so nothing is emptied, and the
+// blocks read back as the text.
+TEST(CommentChainWrites, ALongerTextEmptiesNothingAndReadsBack) {
+    const std::string text = "aaaaaaabbbbbbbccccccc";
+    const auto grown = CommentChainWrites(60, text, 1);
+    ASSERT_EQ(grown.size(), 3u);
+    std::vector<std::optional<LogicBlock>> read;
+    for (int k = 0; k < 3; ++k) {
+        const CommentBlockWrite& sent = grown[static_cast<std::size_t>(k)];
+        EXPECT_EQ(sent.blockNumber, 60 + k);
+        EXPECT_EQ(sent.block.p1, 0x31 + k);
+        read.push_back(sent.block);
+    }
+    EXPECT_EQ(CommentChainText(read), text);
+    EXPECT_EQ(CommentChainWrites(60, text, 3), grown);
 }
 
 using SectionLabel = InstructionDialogTest;
@@ -130,12 +147,42 @@
     }
     // The record ReadBlock makes of block `number`.
     void HandStored(int number) { Hand(ToShownForm(Stored(0, number)), number); }
+    // Opens the dialog on block `number`, where it must show `shown`, and accepts `text` instead.
+    void Retype(int number, const std::string& shown, const std::string& text) {
+        HandStored(number);
+        RunDialog<CEtiquetaSeparadora>(
+            IDD_SECTION_LABEL,
+            [shown, text](auto& s) {
+                s.Do([shown](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_SECT_LONG_TEXT), shown); });
+                s.SetText(IDC_SECT_LONG_TEXT, text).Click(IDC_INSTR_ACCEPT);
+            },
+            false);
+        EXPECT_EQ(g_instructionAccepted, 0) << "a comment never goes back through the record";
+    }
+    // The blocks from `first` hold `text`, as CommentChainWrites encodes it.
+    void ExpectChain(int first, const std::string& text) {
+        for (const CommentBlockWrite& w : CommentChainWrites(first, text, 0))
+            EXPECT_EQ(Stored(0, w.blockNumber), w.block) << w.blockNumber;
+    }
+    // The controller answers every frame that starts with `prefix` with an error.
+    void RefuseFrames(const char* prefix) {
+        link.Site().AddFault({.match = FaultMatch::Prefix,
+                              .text = prefix,
+                              .kind = FaultKind::NReply,
+                              .code = "10",
+                              .repeat = true});
+    }
+
+    // An instruction that stands next to a chain.
+    const LogicBlock neighbour = Block({kTypeAnd, 1, 5, 1, 6, 0, 0, 0, 0, 9});
 };
 
 // 35 characters fill blocks 20 to 24 and the new text takes two. The question names 20 to 21, the
 // blocks that get text, yet 22 to 24 are emptied as well, which makes five block writes.
 TEST_F(CommentChain, ARewriteWritesTheChainAndEmptiesWhatIsLeft) {
     Store(20, std::string(35, 'c'));
+    SetBlock(0, 19, neighbour);
+    SetBlock(0, 25, neighbour);
     HandStored(20);
     desktop.AnswerMessageBox(IDYES, "The next [2] instructions [20-21] will be overwritten");
     MarkFrames();
@@ -155,54 +202,86 @@
     for (int block = 22; block <= 24; ++block)
         EXPECT_EQ(Stored(0, block), LogicBlock{}) << block;
     EXPECT_EQ(LogicFrames("2E").size(), 5u);
-}
-
-// 20 characters fill blocks 30 to 32, and the dialog is opened on the third. It goes back to the
+    EXPECT_EQ(Stored(0, 19), neighbour);
+    EXPECT_EQ(Stored(0, 25), neighbour);
+}
+
+// One block grows to three. The instruction in 61 is overwritten, as the question says, and the one
+// in 63 stays.
+TEST_F(CommentChain, ALongerTextTakesTheBlocksAfterTheChain) {
+    const std::string grown = "aaaaaaabbbbbbbccccccc";
+    Store(60, "tiny");
+    SetBlock(0, 61, neighbour);
+    SetBlock(0, 63, neighbour);
+    desktop.AnswerMessageBox(IDYES, "The next [3] instructions [60-62] will be overwritten");
+    MarkFrames();
+    Retype(60, "tiny", grown);
+    ExpectChain(60, grown);
+    EXPECT_EQ(Stored(0, 63), neighbour);
+    EXPECT_EQ(LogicFrames("2E").size(), 3u);
+}
+
+// 20 characters fill blocks 30 to 32, and the dialog is opened on each of them. It goes back to the
 // first one, so the new text lands in 30 and no start of the old chain is left behind.
-TEST_F(CommentChain, OpenedOnAMiddleBlockItWritesFromTheFirst) {
-    Store(30, std::string(20, 'm'));
-    HandStored(32);
-    RunDialog<CEtiquetaSeparadora>(
-        IDD_SECTION_LABEL, [](auto& s) { s.SetText(IDC_SECT_LONG_TEXT, "short").Click(IDC_INSTR_ACCEPT); },
-        false);
-    EXPECT_EQ(Stored(0, 30), Block({kTypeComment, 0x11, 1, 's', 'h', 'o', 'r', 't'}));
-    EXPECT_EQ(Stored(0, 31), LogicBlock{});
-    EXPECT_EQ(Stored(0, 32), LogicBlock{});
+TEST_F(CommentChain, OpenedOnAnyBlockItWritesFromTheFirst) {
+    for (int opened = 30; opened <= 32; ++opened) {
+        SCOPED_TRACE("opened on block " + std::to_string(opened));
+        Store(30, std::string(20, 'm'));
+        Retype(opened, std::string(20, 'm'), "short");
+        EXPECT_EQ(Stored(0, 30), Block({kTypeComment, 0x11, 1, 's', 'h', 'o', 'r', 't'}));
+        EXPECT_EQ(Stored(0, 31), LogicBlock{});
+        EXPECT_EQ(Stored(0, 32), LogicBlock{});
+    }
 }
 
 // Five blocks from 396 would end at 400 and are refused; from 395 they end at 399. The low digits
-// of 0x51 and 0x55 mark the first and the last of the five.
+// of 0x51 and 0x55 mark the first and the last of the five. Two blocks and a full chain of 15 meet
+// the same limit. The shorter chains come first, so that the block a refused one starts at is still
+// empty.
 TEST_F(CommentChain, ItMustEndBeforeBlock400) {
-    const std::string text(35, 'z'); // five blocks
-    Hand(kNewLabel, 396);
-    desktop.AnswerMessageBox(IDOK, "No space to store comment");
-    RunDialog<CEtiquetaSeparadora>(
-        IDD_SECTION_LABEL,
-        [text](auto& s) { s.Check(IDC_SECT_LONG).SetText(IDC_SECT_LONG_TEXT, text).Click(IDC_INSTR_ACCEPT); },
-        true);
-    EXPECT_EQ(Stored(0, 396), LogicBlock{});
-
-    Hand(kNewLabel, 395);
-    desktop.AnswerMessageBox(IDYES, "[395-399]");
-    RunDialog<CEtiquetaSeparadora>(
-        IDD_SECTION_LABEL,
-        [text](auto& s) { s.Check(IDC_SECT_LONG).SetText(IDC_SECT_LONG_TEXT, text).Click(IDC_INSTR_ACCEPT); },
-        false);
-    EXPECT_EQ(Stored(0, 395).p1, 0x51);
-    EXPECT_EQ(Stored(0, 399).p1, 0x55);
+    struct Case {
+        int length;
+        int tooLate; // refused from this block, accepted from the one before
+        const char* question;
+        int firstP1;
+        int lastP1;
+    };
+    const Case cases[] = {{8, 399, "[398-399]", 0x21, 0x22},
+                          {35, 396, "[395-399]", 0x51, 0x55},
+                          {105, 386, "[385-399]", 0xF1, 0xFF}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        const std::string text(static_cast<std::size_t>(c.length), 'z');
+        const auto accept = [text](auto& s) {
+            s.Check(IDC_SECT_LONG).SetText(IDC_SECT_LONG_TEXT, text).Click(IDC_INSTR_ACCEPT);
+        };
+        Hand(kNewLabel, c.tooLate);
+        MarkFrames();
+        desktop.AnswerMessageBox(IDOK, "No space to store comment");
+        RunDialog<CEtiquetaSeparadora>(IDD_SECTION_LABEL, accept, true);
+        EXPECT_EQ(Stored(0, c.tooLate), LogicBlock{});
+        EXPECT_TRUE(LogicFrames("2E").empty());
+
+        Hand(kNewLabel, c.tooLate - 1);
+        desktop.AnswerMessageBox(IDYES, c.question);
+        RunDialog<CEtiquetaSeparadora>(IDD_SECTION_LABEL, accept, false);
+        ExpectChain(c.tooLate - 1, text);
+        EXPECT_EQ(Stored(0, c.tooLate - 1).p1, c.firstP1);
+        EXPECT_EQ(Stored(0, 399).p1, c.lastP1);
+    }
 }
 
 // The question quotes the new text and its length, and answering No ends the attempt before the
 // first block write.
 TEST_F(CommentChain, NoToTheQuestionWritesNothing) {
     Store(40, std::string(10, 'n'));
-    HandStored(40);
+    const LogicBlock before[] = {Stored(0, 40), Stored(0, 41)};
     MarkFrames();
     desktop.AnswerMessageBox(IDNO, "Comment length (12):\n[twelve chars]");
-    RunDialog<CEtiquetaSeparadora>(
-        IDD_SECTION_LABEL,
-        [](auto& s) { s.SetText(IDC_SECT_LONG_TEXT, "twelve chars").Click(IDC_INSTR_ACCEPT); }, false);
+    Retype(40, std::string(10, 'n'), "twelve chars");
     EXPECT_TRUE(LogicFrames("2E").empty());
+    EXPECT_EQ(Stored(0, 40), before[0]);
+    EXPECT_EQ(Stored(0, 41), before[1]);
 }
 
 TEST_F(CommentChain, UnreadBlocksShowAsBlanksAndUnwrittenOnesAreNamed) {
@@ -210,16 +289,8 @@
     HandStored(20);
     // Block numbers on the wire count from zero in hex: 14 is block 21, whose read fails, and 15
     // is block 22, whose write fails.
-    link.Site().AddFault({.match = FaultMatch::Prefix,
-                          .text = ">FF1E69000014",
-                          .kind = FaultKind::NReply,
-                          .code = "10",
-                          .repeat = true});
-    link.Site().AddFault({.match = FaultMatch::Prefix,
-                          .text = ">FF2E69000015",
-                          .kind = FaultKind::NReply,
-                          .code = "10",
-                          .repeat = true});
+    RefuseFrames(">FF1E69000014");
+    RefuseFrames(">FF2E69000015");
     desktop.AnswerMessageBox(IDOK, "The blocks 21 could not be read");
     desktop.AnswerMessageBox(IDYES, "Comment length (21)");
     desktop.AnswerMessageBox(IDOK, "The blocks 22 could not be written.");
@@ -233,7 +304,21 @@
             s.Click(IDC_INSTR_ACCEPT);
         },
         false);
-    EXPECT_EQ(Stored(0, 21).p1, 0x32) << "the writes go on after a failure";
+    // The blanks shown for the unread block are what is stored in it now.
+    EXPECT_EQ(Stored(0, 21), Block({kTypeComment, 0x32, 1, 32, 32, 32, 32, 32, 32, 32}));
+}
+
+// The write of block 51 fails, 32 on the wire. The blocks after it, 52 to 54, are left over from the
+// old chain and are emptied all the same.
+TEST_F(CommentChain, AFailedWriteDoesNotStopTheRest) {
+    Store(50, std::string(35, 'w'));
+    RefuseFrames(">FF2E69000032");
+    desktop.AnswerMessageBox(IDYES, "The next [2] instructions [50-51] will be overwritten");
+    desktop.AnswerMessageBox(IDOK, "The blocks 51 could not be written.");
+    Retype(50, std::string(35, 'w'), "0123456789");
+    EXPECT_EQ(Stored(0, 50), Block({kTypeComment, 0x21, 1, '0', '1', '2', '3', '4', '5', '6'}));
+    for (int block = 52; block <= 54; ++block)
+        EXPECT_EQ(Stored(0, block), LogicBlock{}) << block;
 }
 
 class OldFirmwareComment : public InstructionDialogTest {
